The tests of `file` leave several documented promises loosely checked or unchecked. Large contents are one repeated letter, so pieces written in the wrong order or mixed between threads can go unnoticed. A refused read is not checked for an empty result when it throws. Also untested are a limit of zero, refusing a file beyond four gibibytes, reading again after a refusal, reading a file removed while open, asking directly for a size that cannot be got, writing arbitrary bytes, and creating where a folder is missing or in the way. Please cover these cases without weakening existing checks.

`file` reports a failure in two ways: it stores it in an error code if the caller passes one, and otherwise it throws. `read_whole` adds a second promise, that the vector is empty after a failure. The present tests check these promises unevenly. The pipe test and the test of a file that ends before its size each spell out both ways by hand, while `refuses_one_byte_more_and_names_both_sizes` only catches what is thrown and then looks at its code and text. If the throwing path left the old bytes {1, 2, 3} in the vector after a refusal, that test would still pass.

The second weakness is the content. `makes_a_new_file_and_writes_at_its_end` appends 200,000 copies of 'x'. `append` writes in pieces of at most 65,536 bytes, so that content goes out as three full pieces and a rest of 3,392 bytes. If the second and third pieces were swapped, or one were written twice in place of the other, the file would hold exactly the same bytes, and the comparison with "first " + more would succeed. The test proves the length and little about the order.

The thread test has the same problem. Each of the eight files holds 100,000 times 'a' followed by its index, so two files differ only in their last byte. If a thread received part of another thread's data anywhere in the first 100,000 bytes, nothing would show, although detecting that mix-up is the purpose of the test.

The remedy for the content already exists in `reads_a_file_of_many_pieces`, which builds a text out of its own growing size. I move that loop into a helper, `numbered_text`, give it an exact size and let the numbers begin at a chosen value. `numbered_text(200'000)` starts with "0 2 4 6 8 10 13 16", so each number states its own position. With a start of 1,000,000 the text begins "1000000 1000008 1000016", which is what the second thread's file holds. Swapped pieces now differ from the expected text, and two threads' files differ from their first byte on.

I prefer this to random content. Random bytes would also reveal a wrong order, but a failure would then be hard to read and would need a recorded seed. With numbered text, the first wrong number in gtest's output says where the misplaced data came from. The read test keeps its length of 1,000,003 bytes, now exactly that many instead of at least that many, and its comparison is as strict as before.

For the failures I add one helper, `read_failure`. It fills the vector with {1, 2, 3}, reads with an error code, and expects the same vector back, empty, with the code set. Then it refills the vector, reads without an error code, and expects it to be empty again and the thrown code to equal the stored one. It returns what was thrown, so each test still states its own code and text. Repeating the two-way sequence in each test would also work, but it lets one test check less than the others, as the refusal test does.

The helper must not accept a read that succeeds. `error_of` returns a success code with the text "nothing" when nothing is thrown, and two success codes compare equal. That is why the helper also expects the stored code to be a failure. It takes an open `file` rather than a path, because the pipe should be opened once per test, and because reading twice from one object also shows that a failed read does not disturb the next one.

The pipe test and the test on /sys/class/net/lo/mtu then become shorter without losing a check. Both still compare the code and the full text, and the vector is still checked after each call. The second test changes slightly, as both reads now use one object where each used to open the file anew. `read` is documented to fill its buffer from the start of the file, so the second read must end early with the same `eof`.

The limit gets its edges. With `max_size` 0, an empty file is not larger than the limit and must be read without a failure, while a file of one byte must give code 1. I do not pin the sentence for that case, since "1 bytes" is wording nobody needs to preserve. A file of six bytes refused at a limit of 5 must then be readable through the same object at a limit of 6, because a refusal happens before anything is consumed.

`measures_files_beyond_four_gibibytes` shows that `size` counts past 32 bits, but not that the comparison with the limit does. I choose 0x1'0000'0001, which is 4,294,967,297 bytes, and a limit of 5. Cut to 32 bits, that size is 1 and would pass the limit; the full size must be refused, and the message must name 4294967297. Nothing large is read, because the refusal comes first, and the file is only extended, as the neighbouring test already does.

`size` has its own error parameter, documented to give 0 on failure, yet the pipe test reaches a failed size only through `read_whole`. A separate test asks the pipe directly, expecting 0 and Win32 code 1 with an error code, and the same "when getting size of file" text when it throws. The text presumably comes from `size` in both cases, so repeating it in full seems reasonable.

On the writing side, three further cases matter. All 256 byte values must arrive unchanged, which catches a text mode or a stop at a zero byte; the read test builds that string in place today, so I share it as `every_byte`. Appends of 65,535, 65,536, 65,537 and 131,072 bytes surround the size of one piece, where an off-by-one error would sit. Together they make 327,680 bytes, and each append continues the numbering of the whole file.

Creation fails in more ways than meeting an existing file. In a missing folder it must return nothing with an error code and throw the same code without one, and the folder must not appear. I compare only the beginning of the text and leave the number open, because the existing checks fix the number for opening in a missing folder and not for creating there. In place of a folder, I likewise expect only a failure and that the folder is still there. The error-code test for an existing file now uses the content "precious" instead of an empty file, because truncating an empty file would leave no trace.

Finally, a file removed while it is open must still be readable, since `native_file` promises that others can delete it meanwhile. I check that the removal itself succeeds but not that the name is gone, because Windows may keep the name until the last handle closes. The opening comment has to change too: it says that several tests use an error code pointer, and it should now describe the shared two-way check and the numbered content.

@@ -3,7 +3,8 @@
  * reading, the size limit, files that end early, failed opens and creates, and use from several
  * threads. The fixture's bytes start as {1, 2, 3}, so a test that expects an empty result shows
  * that read_whole cleared it. Failures are checked through error_of, which catches the thrown
- * system_error, and in several tests also through an error_code pointer. windows_code and
+ * system_error, and in several tests also through an error_code pointer; read_failure does both
+ * for read_whole. numbered_text gives content in which a misplaced piece shows. windows_code and
  * windows_reason give the Win32 number of a code and the text a thrown error is expected to end
  * with.
  */
@@ -67,6 +68,43 @@
     return {error_code(), "nothing"};
 }
 
+/// What read_whole throws for `opened`. Expects the same failure in the error code when there is
+/// one, and `bytes` to be empty both times.
+boost::system::system_error read_failure(file& opened, std::uint64_t max_size,
+                                         std::vector<std::uint8_t>& bytes) {
+    error_code error;
+    bytes = {1, 2, 3};
+    EXPECT_EQ(&opened.read_whole(bytes, max_size, &error), &bytes);
+    EXPECT_TRUE(bytes.empty());
+    // Without this, two reads that both succeed would pass as the same failure.
+    EXPECT_TRUE(error);
+
+    // Refilled so that the throwing call must clear it again.
+    bytes = {1, 2, 3};
+    const auto thrown = error_of([&] { opened.read_whole(bytes, max_size); });
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(thrown.code(), error);
+    return thrown;
+}
+
+/// Each of the 256 byte values once, zero and those above 127 included.
+std::string every_byte() {
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), '\0');
+    return all;
+}
+
+/// Exactly `size` bytes of numbers and spaces. Each number is its own position, counted from
+/// `first`, so a piece that is missing, repeated or out of place shows. The last may be cut off.
+std::string numbered_text(std::size_t size, std::size_t first = 0) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(first + text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 int windows_code(const boost::system::error_code& error) {
     // Converting to std::error_code lets the category be compared with win32_error_category; a
     // code of any other category gives -1, which no expected number equals.
@@ -85,19 +123,12 @@
 // --- reading
 
 TEST_F(file_test, reads_every_byte_of_a_file) {
-    std::string all(256, '\0');
-    // Fills the string with each of the 256 byte values once, zero and those above 127 included.
-    std::iota(all.begin(), all.end(), '\0');
+    const std::string all = every_byte();
     EXPECT_EQ(file(make_file("bytes", all)).read_whole(bytes, no_limit), bytes_of(all));
 }
 
 TEST_F(file_test, reads_a_file_of_many_pieces) {
-    std::string large;
-    // Numbers and spaces up to at least 1,000,003 bytes, so each part of the file differs and a
-    // piece read out of place would show.
-    while (large.size() < 1'000'003) {
-        large += std::to_string(large.size()) + ' ';
-    }
+    const std::string large = numbered_text(1'000'003);
     EXPECT_EQ(file(make_file("large", large)).read_whole(bytes, no_limit), bytes_of(large));
 }
 
@@ -129,7 +160,22 @@
     EXPECT_EQ(file(path).read_whole(bytes, no_limit), bytes_of("abc"));
 }
 
+TEST_F(file_test, reads_a_file_that_is_removed_while_it_is_open) {
+    const fs::path path = make_file("removed", "abc");
+    file opened(path);
+    // Others can delete the file; its content stays until the object is gone.
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(opened.read_whole(bytes, no_limit), bytes_of("abc"));
+}
+
 // --- the limit
+
+TEST_F(file_test, reads_only_an_empty_file_when_the_largest_size_is_zero) {
+    EXPECT_TRUE(file(make_file("empty", "")).read_whole(bytes, 0).empty());
+
+    file one(make_file("one", "1"));
+    EXPECT_EQ(read_failure(one, 0, bytes).code(), error_code(1, file_error_category::instance()));
+}
 
 TEST_F(file_test, reads_a_file_of_exactly_the_largest_size) {
     EXPECT_EQ(file(make_file("five", "12345")).read_whole(bytes, 5), bytes_of("12345"));
@@ -137,7 +183,8 @@
 
 TEST_F(file_test, refuses_one_byte_more_and_names_both_sizes) {
     const fs::path path = make_file("six", "123456");
-    const auto error = error_of([&] { file(path).read_whole(bytes, 5); });
+    file opened(path);
+    const auto error = read_failure(opened, 5, bytes);
     EXPECT_EQ(error.code(), error_code(1, file_error_category::instance()));
     // The thrown text is the step's text, then the category's message and the code in brackets.
     EXPECT_EQ(error.what(), "'" + path.string() +
@@ -150,6 +197,26 @@
     // With an error pointer nothing is thrown, and the vector comes back empty.
     EXPECT_TRUE(file(make_file("six", "123456")).read_whole(bytes, 5, &error).empty());
     EXPECT_EQ(error, error_code(1, file_error_category::instance()));
+}
+
+TEST_F(file_test, reads_a_refused_file_once_the_limit_allows_it) {
+    file opened(make_file("six", "123456"));
+    EXPECT_EQ(read_failure(opened, 5, bytes).code(),
+              error_code(1, file_error_category::instance()));
+    // The same object reads the whole content after it has refused twice.
+    EXPECT_EQ(opened.read_whole(bytes, 6), bytes_of("123456"));
+}
+
+TEST_F(file_test, refuses_files_beyond_four_gibibytes) {
+    const fs::path path = make_file("sparse", "");
+    // The lower 32 bits of this size are 1, so a size cut to them would pass the limit of 5.
+    fs::resize_file(path, 0x1'0000'0001);
+    file opened(path);
+    const auto error = read_failure(opened, 5, bytes);
+    EXPECT_EQ(error.code(), error_code(1, file_error_category::instance()));
+    EXPECT_EQ(error.what(), "'" + path.string() +
+                                "' is 4294967297 bytes (max size is 5 bytes): File is too large "
+                                "to fit into the buffer [Orv::file:1]");
 }
 
 TEST_F(file_test, measures_files_beyond_four_gibibytes) {
@@ -165,16 +232,24 @@
     // The pipe opens, but its size cannot be got, which is Win32 code 1, so read_whole stops
     // before reading.
     file opened{fs::path(pipe.name())};
-    error_code error;
-    EXPECT_TRUE(opened.read_whole(bytes, no_limit, &error).empty());
-    EXPECT_EQ(windows_code(error), 1);
-
-    // Refilled so that the throwing call must clear it again.
-    bytes = {1, 2, 3};
-    const auto thrown = error_of([&] { opened.read_whole(bytes, no_limit); });
+    const auto thrown = read_failure(opened, no_limit, bytes);
+    EXPECT_EQ(windows_code(thrown.code()), 1);
     EXPECT_EQ(thrown.what(),
               "when getting size of file '" + pipe.name() + "': " + windows_reason(1));
-    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(file_test, gives_zero_for_a_size_that_cannot_be_got) {
+    const vandrel::testing::silent_pipe pipe;
+    const file opened{fs::path(pipe.name())};
+    error_code error;
+    EXPECT_EQ(opened.size(&error), 0U);
+    EXPECT_EQ(windows_code(error), 1);
+
+    // Without an error code a size of 0 would look like an empty file, so the failure is thrown.
+    const auto thrown = error_of([&] { opened.size(); });
+    EXPECT_EQ(windows_code(thrown.code()), 1);
+    EXPECT_EQ(thrown.what(),
+              "when getting size of file '" + pipe.name() + "': " + windows_reason(1));
 }
 
 // --- what ends too early
@@ -185,14 +260,11 @@
     if (!fs::exists(path)) {
         GTEST_SKIP() << "no such file on this host";
     }
-    error_code error;
-    EXPECT_TRUE(file(path).read_whole(bytes, no_limit, &error).empty());
+    file opened(path);
+    const auto thrown = read_failure(opened, no_limit, bytes);
     // A failed read keeps Asio's category rather than the Win32 one.
-    EXPECT_EQ(error, boost::asio::error::eof);
-
-    const auto thrown = error_of([&] { file(path).read_whole(bytes, no_limit); });
+    EXPECT_EQ(thrown.code(), boost::asio::error::eof);
     EXPECT_STREQ(thrown.what(), "read: End of file [asio.misc:2]");
-    EXPECT_TRUE(bytes.empty());
 }
 
 // --- what cannot be opened
@@ -227,9 +299,35 @@
 
 // --- making files
 
+TEST_F(file_test, writes_every_byte_as_it_is) {
+    const fs::path path = folder.path() / "bytes";
+    file::create(path)->append(every_byte());
+    EXPECT_EQ(read_file(path), every_byte());
+    // What create has written, the constructor opens and read_whole gives back.
+    EXPECT_EQ(file(path).read_whole(bytes, no_limit), bytes_of(every_byte()));
+}
+
+TEST_F(file_test, writes_contents_around_the_size_of_a_piece) {
+    // append writes at most this many bytes at a time.
+    constexpr std::size_t piece = 65'536;
+    const fs::path path = folder.path() / "pieces";
+    std::string expected;
+    {
+        auto created = file::create(path);
+        for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+            // Each content goes on with the numbers of the whole file.
+            const std::string more = numbered_text(size, expected.size());
+            created->append(more);
+            expected += more;
+        }
+    }
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST_F(file_test, makes_a_new_file_and_writes_at_its_end) {
     const fs::path path = folder.path() / "new";
-    const std::string more(200'000, 'x');
+    // Longer than three pieces of append, which must arrive in order.
+    const std::string more = numbered_text(200'000);
     {
         // create returns the native_file itself; append adds at the end, and an empty append is
         // accepted. The block ends its life before the content is read back.
@@ -251,10 +349,34 @@
     EXPECT_EQ(read_file(path), "precious");
 }
 
+TEST_F(file_test, makes_no_file_in_a_missing_folder) {
+    const fs::path path = folder.path() / "missing" / "new";
+    error_code error;
+    EXPECT_FALSE(file::create(path, &error));
+    EXPECT_TRUE(error);
+
+    const auto thrown = error_of([&] { file::create(path); });
+    EXPECT_EQ(thrown.code(), error);
+    const std::string text = thrown.what();
+    EXPECT_TRUE(text.starts_with("when creating new file '" + path.string() + "' for writing: "))
+        << text;
+    // The folder is not made along the way.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST_F(file_test, makes_no_file_in_place_of_a_folder) {
+    error_code error;
+    EXPECT_FALSE(file::create(folder.path(), &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
 TEST_F(file_test, stores_that_a_file_exists_in_the_error_code_when_there_is_one) {
-    error_code error;
-    EXPECT_FALSE(file::create(make_file("existing", ""), &error));
+    const fs::path path = make_file("existing", "precious");
+    error_code error;
+    EXPECT_FALSE(file::create(path, &error));
     EXPECT_EQ(windows_code(error), 80);
+    EXPECT_EQ(read_file(path), "precious");
 }
 
 TEST_F(file_test, clears_the_error_code_on_success) {
@@ -273,8 +395,9 @@
     std::vector<std::thread> threads;
     std::vector<std::vector<std::uint8_t>> contents(8);
     for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The files differ from their first byte on, so content of another thread's file shows.
         const fs::path path =
-            make_file(std::to_string(i), std::string(100'000, 'a') + std::to_string(i));
+            make_file(std::to_string(i), numbered_text(100'000, i * 1'000'000));
         threads.emplace_back(
             [&content = contents[i], path] { file(path).read_whole(content, no_limit); });
     }
@@ -282,7 +405,7 @@
         thread.join();
     }
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(contents[i], bytes_of(std::string(100'000, 'a') + std::to_string(i)));
+        EXPECT_EQ(contents[i], bytes_of(numbered_text(100'000, i * 1'000'000)));
     }
 }
 
